In `drawPicture`, the brush, the pen and the font are each selected into the DC, and later put back and deleted by separate statements that have to be kept in step by hand. The same bookkeeping is written out for each of the three objects and hides the few calls that actually draw. Anyone who adds a tool or an early return can easily leave an object selected or undeleted. Please make the clean-up of these three objects follow from their scope, with the bookkeeping stated once. The pictures must look exactly as they do today.

`drawPicture` does three visible things: it fills the square with `kSeeThrough`, draws a rounded square in the picture's colour, and writes a white letter in the middle. Between those steps sits GDI bookkeeping. The brush, the pen and the font are each created, selected with the previous object kept in `oldBrush`, `oldPen` or `oldFont`, then selected out again and deleted. That makes three handle variables, three saved objects and six clean-up statements around one `RoundRect` and one `DrawTextA`.

The code is correct as it stands, because every one of these objects is restored before it is deleted. The weakness is that this depends on matching statements by eye. The order matters, since GDI does not properly delete a pen, brush or font that is still selected into a DC. The font's clean-up also stands at the far end of the function, after the text calls, so a return placed in between would leave the font selected and leak it. I want the rule written once and tied to a scope.

I will add a small class, `ScopedTool`, in front of `drawPicture`. Its constructor takes the DC and a newly made object, selects the object and remembers what was selected before. Its destructor selects the old object back and then deletes its own, in that order. Copying is disabled, because two copies would restore twice and delete the same handle twice. The class owns the object it is given, so it suits tools made for one use, and its comment says so. It must not be handed a shared object that somebody else deletes.

A helper that only selects and restores would be the smaller alternative, but it would leave each `DeleteObject` in the function, and that call would then have to come after the helper's scope has closed. That keeps half of the pairing in hand-written form. A function taking the drawing as a lambda would also work, but two tools are needed at once for the rounded square, and nested lambdas read worse than two declarations. The `clear` brush stays as it is: it is passed straight to `FillRect` and is never selected, so `ScopedTool` does not fit it.

Today the brush and the pen are gone before the font is created. I keep that by giving the rounded square its own block, which also holds `colour` and `round`, as nothing after the square needs them. The font lives until the function ends, which is where it is put back and deleted today. Because destructors run in reverse order, the pen is now restored and deleted before the brush, whereas today both are restored, brush first, and then both are deleted. The two occupy separate slots in the DC, so this order has no effect on the result.

At 16 pixels, the size the summary dialog asks for, `round` is the larger of 2 and 32 / 5, which is 6, and the font height is -(32 / 3), which is -10. A look with `rgb` 0x3060C0 gives a brush of (48, 96, 192) and a pen of (32, 64, 128). The present lines pass these values to `CreateSolidBrush`, `CreatePen`, `RoundRect` and `CreateFontA`, and the new lines pass the same ones, so the pixels come out the same.

A failed creation also behaves as before. If `CreateFontA` returns null, both forms call `SelectObject` with null, write the letter in whatever font the DC already holds, and then make a harmless `DeleteObject` call on null. I add no check for that, since the aim is to simplify and not to change how failures are handled.

A useful test would draw one look into a memory DC and compare the pixels with those from the present code, at 16 and at 32. It could also read the DC's current brush, pen and font with `GetCurrentObject` before and after `drawPicture` and expect the same handles. As `drawPicture` is local to its file, such a test would probably have to go through `makeTreeImages`, where only the pixel comparison is practical.

@@ -19,32 +19,44 @@
   return RGB(GetRValue(colour) * 2 / 3, GetGValue(colour) * 2 / 3, GetBValue(colour) * 2 / 3);
 }
 
+// A brush, pen or font made for one use: selected into the DC for the length of a scope,
+// then taken out of it again and deleted.
+class ScopedTool {
+ public:
+  ScopedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+  ~ScopedTool() {
+    SelectObject(dc_, old_);
+    DeleteObject(tool_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
+};
+
 // One picture: a rounded square of its colour, its letter in white bold in the middle.
 void drawPicture(HDC dc, int pixels, const TreeImageLook& look) {
   RECT all = {0, 0, pixels, pixels};
   HBRUSH clear = CreateSolidBrush(kSeeThrough);
   FillRect(dc, &all, clear);
   DeleteObject(clear);
-  COLORREF colour = colourOf(look.rgb);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, darker(colour));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  int round = std::max(2, pixels * 2 / 5);
-  RoundRect(dc, 0, 0, pixels, pixels, round, round);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  HFONT font = CreateFontA(-(pixels * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  {
+    COLORREF colour = colourOf(look.rgb);
+    ScopedTool brush(dc, CreateSolidBrush(colour));
+    ScopedTool pen(dc, CreatePen(PS_SOLID, 1, darker(colour)));
+    int round = std::max(2, pixels * 2 / 5);
+    RoundRect(dc, 0, 0, pixels, pixels, round, round);
+  }
+  ScopedTool font(dc, CreateFontA(-(pixels * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                  VARIABLE_PITCH | FF_SWISS, nullptr));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   char letter[2] = {look.letter, 0};
   DrawTextA(dc, letter, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 }  // namespace
